The memory trim waits for five seconds without a new request, and every further request starts that wait again. Someone who types, clicks or scrolls for many minutes with shorter gaps therefore gets no trim in all that time, and what the bursts of work left free stays with the process. Once requests have kept a trim waiting for about a minute, a pause of about a second should be enough for memory to go back. The trim after a full rest must still come as it does today, and a trim must still count as pending until then.

The scheduling today is one single-shot QTimer with an interval of kDelayMs, which is 5000 ms. requestSoon calls start on it, and starting a running QTimer begins its interval again. That coalesces requests well, but it also means that the trim depends only on the distance to the last request. Nothing records how long the first request has already been waiting.

InputWatch makes this matter. It calls requestSoon for every key press, mouse button press and wheel event, and the clip service also asks for a trim when the revision of the store changes. A user at work easily produces one of these every few seconds. Each one pushes the timeout five seconds further away, so a long working session is exactly the time in which freed memory does not go back through the trim.

Take a first request at 0 s, a second at 2 s and then one every 4 s for ten minutes. Under the present lines the timer is restarted at 58 s, at 62 s and so on, and it never reaches its timeout while the input lasts. The first trim comes about five seconds after the last input. The clear and release callbacks registered through addRelease wait just as long, because they run as part of the same trim.

The simplest remedy would be a shorter kDelayMs, but that is wrong for the ordinary case. The pools' threads are set to expire after kThreadIdleMs, 3000 ms, and the trim is meant to find them gone. A delay of one second would trim before that after every small action, and it would also drop pictures that the user may be about to scroll back to. A hard deadline is not attractive either: it would run the releases and malloc_trim on the main thread in the middle of a scroll, where a hitch is most noticeable.

I therefore keep the five-second timer exactly as it is and put a second, shorter wait beside it. It applies only once a request has waited for kLongWaitMs, 60000 ms. From then on each request also starts a single-shot timer of kLullMs, 1000 ms. If the user pauses that long, the trim runs in the pause; if another request comes sooner, both timers start again. Work with gaps of a few seconds gets its memory back, and a continuous wheel turn is not interrupted by it.

To keep this state together I replace the function that hands out the bare QTimer with a small QObject, TrimWait, which owns both timers and a QElapsedTimer. It is still created on first use, still a child of the application and still held through a QPointer, so its lifetime follows the same rules as the present timer. It needs no signals of its own, hence no Q_OBJECT macro, and I connect the timeouts to lambdas with the object as context.

With the same requests, the clock starts at 0 s. At 58 s the elapsed time is below the limit and only the rest timer restarts. At 62 s the limit is passed, so the lull timer starts too, and a trim runs at about 63 s, ahead of the next request at 66 s. The clock starts again at that trim, so the next request that can arm the lull timer is the one at 126 s, and the second trim follows at about 127 s. Trims during work are thus at least about a minute apart.

A lone key press behaves as before. The clock starts, its elapsed time is practically zero, the lull timer stays off, and the rest timer trims after about five seconds. That timeout invalidates the clock, so an input that comes an hour later begins a new wait instead of being taken for one that is already long. Without that reset, the first key press after a break would trigger an early trim.

The trim in a lull must not take the place of the one at rest. One second after the last request the pools' threads have not yet reached their 3000 ms expiry, so blocks that they hold for themselves would be missed. Had I merely shortened the interval of the single timer, a user who stopped at that moment would have got the early trim and no later one. With two timers the rest timer keeps running through the lull and fires about five seconds after the last request, when idle threads have had time to end. The comment on kThreadIdleMs has to say which of the two trims it refers to.

Order inside the two handlers matters as well. A release callback may call requestSoon itself, so I restart or invalidate the clock before calling MemoryTrim::now. Such a request then counts from the present trim and does not arm the lull timer again at once. The handler for the rest also stops the lull timer, in case a blocked event loop lets both become due and the rest timer is served first.

The outer behaviour stays compatible. pending reports whether the rest timer is active, which is the same condition as today, so after a trim in a lull it remains true until the trim at rest. A caller that waits for pending to become false still waits for the full rest. What a caller can notice is that registered releases may now also run during a long stretch of work. They are there to let go of what is no longer shown, so an additional call probably suits them, but they have to tolerate it. Requests from other threads are still queued to the application's thread before they touch any timer.

A test should pin down three things: a single request leads to one release after the rest, requests a few seconds apart for more than a minute lead to a release while pending is still true, and a further release follows once the requests stop. It should also check that requests after a completed rest do not trigger the short wait. The second case takes over a minute in real time because the limits are constants in this file, so it belongs with the slow tests. The comment in InputWatch about cheap restarts remains valid in substance, since a request now costs a clock reading and at most two timer restarts, but it should speak of timers in the plural.

@@ -1,6 +1,7 @@
 #include "platform/memorytrim.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QThread>
@@ -13,8 +14,16 @@
 
 namespace {
 
+// The rest after the last request that a trim waits for.
 constexpr int kDelayMs = 5000;
-// Before the trim, with room for the last work that the input set going.
+// Requests that keep coming put the rest off again and again. Once they did so for this long, a trim
+// also makes use of a short lull between them.
+constexpr int kLongWaitMs = 60 * 1000;
+// Such a lull: longer than the gaps within a scroll or a typed word, so that the trim does not get in
+// their way, and short enough to come up in the middle of work.
+constexpr int kLullMs = 1000;
+// Before the trim at rest, with room for the last work that the input set going. A trim in a lull comes
+// too early for this; the trim at rest still follows it.
 constexpr int kThreadIdleMs = 3000;
 // A few pools shared by all threads: as many as a search runs spans side by side, so that its workers
 // hardly wait for each other's allocations, and far fewer than the one per thread that the allocator
@@ -35,17 +44,63 @@
     return list;
 }
 
-QTimer *timer()
+// Finds the moments for the trims that were requested: always the rest after the last request, and before
+// it a lull between requests when they have kept the rest from coming for long.
+class TrimWait : public QObject
 {
-    static QPointer<QTimer> instance;
+public:
+    explicit TrimWait(QObject *parent)
+        : QObject(parent)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kDelayMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { trimAtRest(); });
+        m_lull.setSingleShot(true);
+        m_lull.setInterval(kLullMs);
+        connect(&m_lull, &QTimer::timeout, this, [this] { trimInLull(); });
+    }
+
+    void request()
+    {
+        if (!m_waiting.isValid())
+            m_waiting.start();
+        m_rest.start();
+        if (m_waiting.elapsed() >= kLongWaitMs)
+            m_lull.start();
+    }
+
+    // The rest is still to come after a trim in a lull, so it alone tells.
+    bool isPending() const { return m_rest.isActive(); }
+
+private:
+    // Both set the clock before the trim: a release may request the next one.
+    void trimAtRest()
+    {
+        m_lull.stop();
+        m_waiting.invalidate();
+        MemoryTrim::now();
+    }
+
+    void trimInLull()
+    {
+        m_waiting.start();
+        MemoryTrim::now();
+    }
+
+    QTimer m_rest;
+    QTimer m_lull;
+    // Since the first request that no trim has followed yet, or since the last trim in a lull.
+    QElapsedTimer m_waiting;
+};
+
+TrimWait *trimWait()
+{
+    static QPointer<TrimWait> instance;
     if (!instance) {
         QCoreApplication *app = QCoreApplication::instance();
         if (!app)
             return nullptr;
-        instance = new QTimer(app);
-        instance->setSingleShot(true);
-        instance->setInterval(kDelayMs);
-        QObject::connect(instance, &QTimer::timeout, app, &MemoryTrim::now);
+        instance = new TrimWait(app);
     }
     return instance;
 }
@@ -62,7 +117,7 @@
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
-            // Restarting the timer is cheap, also for each object an event is passed on to.
+            // Restarting the timers is cheap, also for each object an event is passed on to.
             MemoryTrim::requestSoon();
             break;
         default:
@@ -98,8 +153,8 @@
         QMetaObject::invokeMethod(app, &MemoryTrim::requestSoon, Qt::QueuedConnection);
         return;
     }
-    if (QTimer *t = timer())
-        t->start();
+    if (TrimWait *wait = trimWait())
+        wait->request();
 }
 
 void followInput(QCoreApplication *app)
@@ -115,8 +170,8 @@
 
 bool pending()
 {
-    QTimer *t = QCoreApplication::instance() ? timer() : nullptr;
-    return t && t->isActive();
+    const TrimWait *wait = QCoreApplication::instance() ? trimWait() : nullptr;
+    return wait && wait->isPending();
 }
 
 void now()
